Reading a record from a JSON object only works for descriptor tables of up to 64 fields. Nothing says so to whoever writes a longer table, and nothing stops them. Beyond that size, a field that appears once can be rejected as a duplicate, and a missing required field can go unreported. Please support object-form records with any number of fields, with correct duplicate and missing-field reporting, and without comparing each key against the whole table once records get that wide. Records of 64 fields or fewer must give the same results as today and need no extra heap allocation.

In object form, read_body records which fields it has met in seen, a single std::uint64_t. Field f owns the bit std::uint64_t{1} << f, and both the duplicate check and the final missing-field check test that bit. The comment beside seen gives the assumption behind this: no record has more than a handful of fields. Nothing enforces the assumption, though. RecordDesc holds its fields in a std::span, so a longer table compiles and is accepted without complaint.

The trouble starts with the 65th field, which has index 64. Shifting a 64-bit value by 64 is undefined behaviour in C++, so from there on the language promises nothing about the result. On common 64-bit hardware a variable shift count is usually taken modulo 64, which means field 64 ends up sharing a bit with field 0. I use that outcome in the examples below, although a compiler is free to do something else.

Take a record with 65 Required fields named f0 to f64, and an object that supplies each of them once in declaration order. Under the present lines, f0 sets bit 0. When f64 arrives, the shifted mask is probably bit 0 again, so the duplicate test is true and read_body returns duplicate_field for f64, a key that occurs only once. With the new lines f64 has a bit of its own in a second word, mark returns true, the value is read, and the whole record succeeds.

The opposite mistake is worse because it is silent. Give the same record an object with f0 to f63 and leave out f64. The final loop tests field 64 against bit 0, which f0 has set, so probably nothing is reported and the caller gets a record in which f64 still has its initial value. With the new lines, contains(64) looks at a word that nobody has marked, and missing_field is returned for f64.

I replace the integer with a small class, SeenFields, that is sized from the number of fields. The first 64 fields live in one inline word, and later fields live in a std::vector of further words. The vector is resized only when the count is above 64, to (count - 1) / 64 words. That gives no extra word for 64 fields, one for 65 and for 128, and two for 129. The mask is taken from f % 64, so the shift count is always below 64.

A std::vector<bool> sized to the table would be shorter, but it would allocate on every object-form read, including the small records that are surely the usual case. A std::bitset with a larger fixed size would only move the limit and leave the same trap at a higher number. Refusing wide tables with an error would make the limit honest, yet it would still not let anyone describe such a record. Keeping one inline word and spilling past it costs today's tables almost nothing and removes the limit.

Once wide tables are legitimate, the matching loop deserves attention as well. At present each member is compared with the field names from the front until one matches, and an unknown key is compared with every name. For a handful of fields that is the best approach. For a record with several hundred fields and an object that fills most of them, the number of comparisons grows with the product of the two sizes.

So I add a second class, FieldLookup, which answers a single question: which field has this key. For up to 64 fields it runs the same front-to-back scan as now and holds no data beyond the span. Above that, its constructor sorts the field positions by name, and find does a binary search over them. A hash map would also work, but a sorted vector of positions needs one container and no hashing, and the names themselves stay in the descriptor table.

The sort runs once per read of a wide record, even when the object has only a few members. I accept that cost, because the final missing-field loop already visits every field on each read. Caching the sorted positions between reads would need shared state keyed by descriptor, with its own questions of lifetime and threads, and that is too much machinery for this need. The threshold is the same number as the inline word, so a record either allocates for neither purpose or counts as wide for both.

One detail of the present scan is easy to lose. If a table names the same field twice by mistake, the scan always stops at the first of the two. A plain std::sort could leave either one in front, so I use std::stable_sort on positions that start in declaration order, and std::lower_bound then lands on the earliest. Such a table is an error by its author, but its result should not change simply because the table crosses 64 entries.

The order of events inside the member loop has to stay as it is. The tag member at body.skip is passed over before any lookup, and an unknown key moves on to the next member without its value being examined. A repeated key must fail before its second value is read, and a field is marked before its own read is called. With mark testing and setting in one call, the loop keeps that order and loses one level of nesting. The final loop still walks declaration order, so the first missing Required field is the one reported.

Callers have nothing to change. The schema reader passes its own descriptor table and a record pointer to read_value, and that signature stays as it is, as do RecordDesc and FieldDesc. The work is confined to two local classes and the object branch of read_body. The standard headers for the sort, for std::iota and for std::vector are now included directly.

Tests can build a RecordDesc at run time from generated names, because fields is only a span. All the entries can share one read function that counts its calls. The sizes worth pinning are 64, 65, 128 and 129, since these sit on either side of a word boundary. For each size, a full object should succeed with one read per field, and an object without the last Required field should return missing_field for exactly that field.

Three further cases belong with those. At 65 fields, an object holding the last key twice should give duplicate_field after a single read of that field. Such an object is best built directly with Json::object, because a parsed document keeps only one member per key. Members supplied in reverse order should read correctly, which exercises the binary search away from declaration order. Finally, an unknown key that sorts after every field name should be ignored, because there std::lower_bound returns the end iterator and find must not dereference it.

@@ -6,8 +6,11 @@
  */
 #include "record/record.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tbx::record {
 
@@ -22,9 +25,70 @@
 
 std::string in_sequence(std::size_t count) { return elements(count) + " in sequence"; }
 
+// The fields of one record that an object has supplied so far. The first 64 fields share one
+// inline word; only a wider record takes further words from the heap.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) {
+    if (count > kWordBits) rest_.resize((count - 1) / kWordBits);
+  }
+
+  // Marks field `f`; false when it was marked before.
+  bool mark(std::size_t f) {
+    std::uint64_t& word = f < kWordBits ? first_ : rest_[f / kWordBits - 1];
+    if (word & bit(f)) return false;
+    word |= bit(f);
+    return true;
+  }
+
+  bool contains(std::size_t f) const {
+    const std::uint64_t word = f < kWordBits ? first_ : rest_[f / kWordBits - 1];
+    return (word & bit(f)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::uint64_t bit(std::size_t f) { return std::uint64_t{1} << (f % kWordBits); }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // fields 64 and up
+};
+
 bool is_unit(const Json& v) {
   return v.is(Json::Kind::Null) || (v.is(Json::Kind::Object) && v.as_object().empty());
 }
+
+// Finds the position of a record's field by its JSON name. Up to 64 fields are scanned in
+// declaration order; a wider record is searched through its positions sorted by name.
+class FieldLookup {
+ public:
+  explicit FieldLookup(std::span<const FieldDesc> fields) : fields_(fields) {
+    if (fields.size() <= kScanLimit) return;
+    by_name_.resize(fields.size());
+    std::iota(by_name_.begin(), by_name_.end(), std::size_t{0});
+    // Stable, so that the first of two fields with the same name is found, as in a scan.
+    std::stable_sort(by_name_.begin(), by_name_.end(),
+                     [&fields](std::size_t a, std::size_t b) { return fields[a].name < fields[b].name; });
+  }
+
+  std::optional<std::size_t> find(std::string_view key) const {
+    if (by_name_.empty()) {
+      for (std::size_t f = 0; f < fields_.size(); ++f)
+        if (fields_[f].name == key) return f;
+      return std::nullopt;
+    }
+    auto it = std::lower_bound(by_name_.begin(), by_name_.end(), key,
+                               [this](std::size_t f, std::string_view k) { return fields_[f].name < k; });
+    if (it == by_name_.end() || fields_[*it].name != key) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 64;
+
+  std::span<const FieldDesc> fields_;
+  std::vector<std::size_t> by_name_;  // empty when the fields are scanned
+};
 
 std::optional<std::size_t> find(std::span<const std::string_view> names, std::string_view text) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -54,7 +118,8 @@
     if (n > k) return invalid_length(n, in_sequence(k));
     return ok();
   }
-  std::uint64_t seen = 0;  // no record has more than a handful of fields
+  SeenFields seen(k);
+  const FieldLookup lookup(desc.fields);
   const jsonlib::JsonObject& members = *body.object;
   // In object form, each member is matched against the field names and read at once. Unknown keys
   // and the tag member at body.skip are passed over. A repeated key fails at its second
@@ -62,18 +127,15 @@
   for (std::size_t m = 0; m < members.size(); ++m) {
     if (m == body.skip) continue;
     const auto& [key, value] = members[m];
-    for (std::size_t f = 0; f < k; ++f) {
-      if (desc.fields[f].name != key) continue;
-      if (seen & (std::uint64_t{1} << f)) return duplicate_field(key);
-      seen |= std::uint64_t{1} << f;
-      TBX_TRY_VOID(desc.fields[f].read(value, record));
-      break;
-    }
+    const std::optional<std::size_t> f = lookup.find(key);
+    if (!f) continue;
+    if (!seen.mark(*f)) return duplicate_field(key);
+    TBX_TRY_VOID(desc.fields[*f].read(value, record));
   }
   // The first unseen Required field in declaration order is reported. Defaulted and Optional
   // fields keep the value the record already held.
   for (std::size_t f = 0; f < k; ++f)
-    if (!(seen & (std::uint64_t{1} << f)) && desc.fields[f].presence == Presence::Required)
+    if (!seen.contains(f) && desc.fields[f].presence == Presence::Required)
       return missing_field(desc.fields[f].name);
   return ok();
 }
